Bitmaps of one bit a pixel get worse treatment than the other formats. Cutting a part out of a borrowed one copies the pixels even when the part begins and ends on byte boundaries, although the class promises that a part of borrowed pixels is borrowed too. Such a part should stay a view of the same memory. Where one-bit pixels still have to be copied, and where a line of them is turned into colours, the work goes pixel by pixel; it should go by whole bytes wherever possible. Pixels, colours and zeroed padding bits must come out as they do today.

`cut` decides whether a part can be a view with three tests: the bitmap borrows its pixels, the part lies inside it, and the format is not `Indexed1`. The last test is there because a one-bit part may start in the middle of a byte, and a view can only point at a byte. That reason is sound for some parts, but the test rejects all of them. A part that starts at column 8 and is 16 pixels wide covers exactly two bytes of each line, and nothing prevents a view of those.

The declaration of `cut` says that the part is borrowed if the bitmap is, so the copy is also a departure from what the class announces. Masks are the natural use of one-bit bitmaps, and the blit code cuts masks as well as pictures, so this path probably matters in practice. A view costs the same whatever the height, while the copy needs an allocation and a pass over the pixels.

The right question is whether the columns of the part fill whole bytes, and it can be asked of any format. I put it into a helper, `fillsBytes`, which multiplies the column and the width by `bitsPerPixel` and checks both products for divisibility by 8. For 8, 24 and 32 bits a pixel the products are always divisible, so those formats keep their present behaviour without being named. The products are taken in `int64_t`, since a column times 32 can exceed `int32_t`.

The width has to be tested as well as the start. `Indexed1` is documented as having zero bits behind the last pixel, and a view cannot clear anything in memory that it does not own. If I allowed a part of 10 pixels starting at column 8, the last 6 bits of its second byte would be whatever pixels follow in the source. Code that takes raw bytes from `line` could then see them. With a width divisible by 8 there are no padding bits, and the question disappears.

I considered also allowing a part that ends at the right edge of the bitmap, whatever its width, because the bits behind it would then be the source's own padding. However, borrowed memory comes from outside, and I would be relying on its padding being clean. Today's copy transfers pixels only, so the padding of its result is zero regardless of the source. I keep that guarantee and let such a part be copied.

The start address of the view is currently `part.x` times the bytes per pixel, and for one bit a pixel that factor is 1 / 8, which is 0 in integers. The offset therefore has to be computed as the column times the bits, divided by 8 afterwards. Column 16 gives byte 2 for `Indexed1`, and column 5 gives byte 15 for `Bgr24`, as it does now. The step passes through unchanged, so a view whose step is negative works in the same way.

Parts that start or end inside a byte, reach outside the bitmap, or come from an owned bitmap still need a copy. There the present loop calls `bitOf` for every column and `setBit` for every set one. I replace it with `copyBits`, which fills one target byte at a time, and with `bitsAt`, which fetches up to eight neighbouring pixels from any position in a line. With that `setBit` has no remaining use, so it goes.

Reading past the end of a line is the main hazard in `bitsAt`. Eight pixels that start at bit 3 span two bytes, but two pixels that start at bit 3 lie in one, and the next byte may not exist. The second byte is read only when the skipped bits plus the requested count exceed 8, which means that a wanted pixel really lies in it. The result is then masked down to the requested count, so neither source padding nor pixels beyond the part reach the target.

A worked case helps. Take a borrowed line of 24 pixels with the bytes 0xF0, 0x3C and 0x81. For a part at column 8 with width 8, the present lines allocate a buffer, test eight bits and set four, giving 0x3C in owned memory. The new lines return a view whose line points at the second byte, which reads as the same 0x3C.

For a part at column 3 with width 10 the answer remains a copy. The first target byte takes eight pixels from bit 3: 0xF0 shifted left by 3 supplies the high bits, 0x3C shifted right by 5 supplies the last one, and the byte is 0x81. Two pixels remain, which begin at column 11 and yield 0xC0 with six clear bits behind them. The present loop produces the same two bytes with ten bit tests.

A part that begins left of the bitmap puts the offset on the other side. With column -3 and width 6, the copy runs from source column 0 to target column 3 for three pixels. `copyBits` limits the first step to what is left of the target byte, so the bits land in columns 3 to 5 and columns 0 to 2 stay zero. When both sides start on a byte boundary, as with an owned bitmap cut at column 8, the whole bytes go through `std::memcpy` and the loop handles just the remainder. Because either the source or the target always starts at column 0 here, the two offsets are never equal unless both are zero, so no further fast case is worth having.

`readLine` has the same weakness, as it tests one bit per colour. Its new helper, `readBits`, takes a byte at a time and fills eight colours at once when the byte is 0 or 0xFF, which is likely common in masks. There is a trap: the obvious approach of fetching both colours up front would be wrong. The class asks for a colour only for indices that pixels have, so an entirely zero bitmap may come with a single colour. `readBits` looks up a colour only when a pixel has that index, and it reads the last partial byte pixel by pixel, so padding cannot cause a lookup either.

The effect that a caller could notice is ownership. A one-bit part of borrowed pixels can now depend on the lender's memory, where it used to be independent. The contract of `borrowed` already requires that memory to last as long as the parts do, and parts in the other formats have relied on this all along. Changing such a part remains safe, because the non-const `line` calls `own` first. It still has to be checked that no code cuts a one-bit part specifically to detach it from its source; `own` is the call for that.

Tests should compare `cut` and `readLine` with a pixel-by-pixel reference for every start from -9 to 17 and widths from 1 to 25, on owned and borrowed bitmaps, with the source's padding bits set to 1 to show that they never come through. One test should check that a part at column 8 with width 16 has its line inside the borrowed memory, and that one with width 10 does not. Another should do the same on a view with a negative step. A last one should read a zero bitmap whose palette has a single entry, preferably under an address checker.

@@ -1,10 +1,11 @@
 /*
  * Stores pixels in one of five formats, either in a buffer it owns or as a view of borrowed
  * memory. Lines are reached through a step that may differ from a line's byte width or be
- * negative. Helpers below size lines, address single bits of one-bit lines, reverse lines for
- * mirroring and collect the palette indices in use. widened and operator== decode through
- * readLine, so colours rather than raw bytes decide their results. own turns a view into a copy,
- * while cut and a vertical mirror of a view only move the view.
+ * negative. Helpers below size lines, address single bits of one-bit lines, copy and decode those
+ * lines by whole bytes, reverse lines for mirroring and collect the palette indices in use. widened
+ * and operator== decode through readLine, so colours rather than raw bytes decide their results.
+ * own turns a view into a copy, while a vertical mirror of a view only moves the view. So does cut,
+ * as long as the part lies inside the view and its lines fill whole bytes.
  */
 #include "core/raster/Bitmap.h"
 
@@ -29,6 +30,15 @@
         return (int64_t(width) * bitsPerPixel(format) + 7) / 8;
     }
 
+    // Whether the columns [x, x + width) of a line begin and end on a byte boundary.
+    bool fillsBytes(PixelFormat format, int32_t x, int32_t width)
+    {
+        // Always so from 8 bits a pixel on. Of one-bit pixels, columns 8..23 fill two bytes, while
+        // columns 8..17 leave bits behind the last pixel that belong to other pixels.
+        const int64_t bits = bitsPerPixel(format);
+        return x * bits % 8 == 0 && width * bits % 8 == 0;
+    }
+
     // How many bytes pixels of this size take; all of them can be addressed.
     size_t bytesOf(PixelFormat format, IntSize size)
     {
@@ -47,9 +57,44 @@
         return (line[x / 8] & 0x80 >> x % 8) != 0;
     }
 
-    void setBit(uint8_t *line, int64_t x)
-    {
-        line[x / 8] = static_cast<uint8_t>(line[x / 8] | 0x80 >> x % 8);
+    // The pixels [x, x + count) of a one-bit line, the first in the highest bit and zeros behind
+    // the last. The count is from 1 to 8.
+    uint8_t bitsAt(const uint8_t *line, int64_t x, int count)
+    {
+        const uint8_t *const first = line + x / 8;
+        const int skipped = static_cast<int>(x % 8);
+        int bits = *first << skipped;
+        // The next byte is read only when it holds one of the pixels, since the line may end before
+        // it. Example: 8 pixels from x 3 take 5 bits of the first byte and 3 of the second.
+        if (skipped + count > 8)
+            bits |= first[1] >> (8 - skipped);
+        // Keeps the highest count bits of the low byte: a count of 3 leaves 0xE0 of it.
+        return static_cast<uint8_t>(bits & 0xFF00 >> count);
+    }
+
+    // Copies count pixels from x from of a one-bit line to x to of another one, where the bits are
+    // still 0.
+    void copyBits(const uint8_t *source, int64_t from, uint8_t *target, int64_t to, int64_t count)
+    {
+        // Pixels that keep their places within bytes need no shifting.
+        if (from % 8 == 0 && to % 8 == 0) {
+            const int64_t whole = count / 8;
+            std::memcpy(target + to / 8, source + from / 8, size_t(whole));
+            from += whole * 8;
+            to += whole * 8;
+            count -= whole * 8;
+        }
+        // Each round fills one target byte as far as the pixels reach. Only the first can start
+        // inside a byte, and only the last can end inside one.
+        while (count > 0) {
+            const int offset = static_cast<int>(to % 8);
+            const int taken = static_cast<int>(std::min<int64_t>(8 - offset, count));
+            uint8_t &byte = target[to / 8];
+            byte = static_cast<uint8_t>(byte | bitsAt(source, from, taken) >> offset);
+            from += taken;
+            to += taken;
+            count -= taken;
+        }
     }
 
     // Eight pixels in the opposite order.
@@ -149,6 +194,26 @@
             isUsed[bitOf(pixels, x) ? 1 : 0] = true;
     }
 
+    void readBits(const uint8_t *pixels, int32_t width, const Argb *palette, Argb *colours)
+    {
+        // The palette may lack a colour for an index that no pixel has, so a colour is looked up
+        // only for a pixel that has its index.
+        const int32_t whole = width / 8;
+        for (int32_t i = 0; i < whole; ++i, colours += 8) {
+            const uint8_t byte = pixels[i];
+            // Eight pixels of one colour, as most are in a mask.
+            if (byte == 0 || byte == 0xFF) {
+                std::fill_n(colours, 8, palette[byte & 1]);
+                continue;
+            }
+            for (int bit = 0; bit < 8; ++bit)
+                colours[bit] = palette[byte >> (7 - bit) & 1];
+        }
+        // The pixels of a last partial byte are read bit by bit, which leaves out its padding.
+        for (int32_t x = whole * 8; x < width; ++x, ++colours)
+            *colours = palette[bitOf(pixels, x) ? 1 : 0];
+    }
+
     Argb load32(const uint8_t *bytes)
     {
         Argb colour = 0;
@@ -224,8 +289,7 @@
     const uint8_t *pixel = line(y);
     switch (m_format) {
     case PixelFormat::Indexed1:
-        for (int32_t x = 0; x < width(); ++x)
-            colours[x] = m_colours[bitOf(pixel, x) ? 1 : 0];
+        readBits(pixel, width(), m_colours.data(), colours);
         break;
     case PixelFormat::Indexed8:
         for (int32_t x = 0; x < width(); ++x)
@@ -275,11 +339,13 @@
     const bool isInside = part.x >= 0 && part.y >= 0 && part.width <= width() - part.x
             && part.height <= height() - part.y;
     // A part fully inside a borrowed view becomes a view of the same memory with the same step.
-    // One-bit lines are excluded because a part may start in the middle of a byte.
-    if (m_borrowed != nullptr && isInside && m_format != PixelFormat::Indexed1) {
-        const int64_t pixelBytes = bitsPerPixel(m_format) / 8;
+    // One-bit pixels have to fill whole bytes for that: a view cannot start in the middle of a
+    // byte, nor can it clear the bits behind its last pixel.
+    if (m_borrowed != nullptr && isInside && fillsBytes(m_format, part.x, part.width)) {
+        // Multiplies before dividing, since a one-bit pixel is less than a byte.
+        const int64_t skippedBytes = int64_t(part.x) * bitsPerPixel(m_format) / 8;
         Bitmap result = borrowed(m_format, { part.width, part.height },
-                                 line(part.y) + part.x * pixelBytes, m_step);
+                                 line(part.y) + skippedBytes, m_step);
         result.m_colours = m_colours;
         return result;
     }
@@ -296,13 +362,10 @@
     for (int64_t y = std::max<int64_t>(part.y, 0); y < bottom; ++y) {
         const uint8_t *const source = line(int32_t(y));
         uint8_t *const target = result.line(int32_t(y - part.y));
-        // One-bit pixels are copied by setting only the set bits, because their positions in the
-        // target may shift within bytes.
+        // One-bit pixels may change their positions within bytes on the way to the target, whose
+        // bits are all 0 so far.
         if (m_format == PixelFormat::Indexed1) {
-            for (int64_t x = from; x < to; ++x) {
-                if (bitOf(source, x))
-                    setBit(target, x - part.x);
-            }
+            copyBits(source, from, target, from - part.x, to - from);
             continue;
         }
         const int64_t bytes = bitsPerPixel(m_format) / 8;
